RowStore accepts rows it cannot keep correctly and says nothing. A cell count above 65535 wraps, a value that does not convert to text is stored as empty text, and cells added without begin() lose their start to the cell count. A writer that belongs to another store, or whose row is already stored, is accepted too, as is a position outside the store in insert, replace or remove. Such writes should fail with an exception whose message says what was wrong, leaving the stored rows and their ids as they were. Valid rows must be stored as today.

The write side of this store relies on its callers to do everything right, and where they do not, the result is a wrong row rather than an error. The clearest case is the cell count. `commit` casts `w.count` to `quint16` and copies two bytes to the row's start, so a row of 65540 cells is recorded as having 4. The remaining cells are in memory, but the row no longer admits to having them, and nobody is told.

The second case is in `addValue`. Its default branch stores `v.toString().toUtf8()`, and `toString()` returns an empty string when the variant cannot be converted. A `QVariantList`, or a `QStringList` with two entries, therefore becomes an empty text cell. Later that cell cannot be told apart from a text that really was empty, so the loss shows up far from its cause, if it shows up at all.

The third case is the writer's protocol. The header asks for `begin()`, then one call per cell, then `append` or `insert`. If `begin()` is left out, the pointers are all null, so the first cell finds no room and goes to `moveOn`, which fetches a block as if a row were in progress. No space is set aside for the count, and `commit` later writes the count over the first two bytes of cell data.

A small example shows the effect. On a fresh writer, I call `addInt(7)` and `addInt(5)` without `begin()`, then append. By the header's encoding the bytes are 1, 7, 1, 5. `commit` writes the count 2 over the first two, which leaves 2, 0, 1, 5, and reading starts after the count. Cell 0 now reads as 5, and cell 1 is whatever follows in the block. With the new check, the first `addInt` throws a `std::logic_error` saying that a cell was added before the row was begun.

To make that check reliable, `moveOn` must be able to tell a missing `begin()` from a legitimate first row. At present `begin` itself goes through `reserve`, and on an empty store `blockFree` is null, so `moveOn` sees a null `start` in both situations. I therefore let `begin` call `nextBlock` directly when there is no room for the row head. After that, a null `start` in `moveOn` has only one meaning. Because `commit` sets the writer's pointers back to null, the same check also catches cells added after a row has been stored and before the next `begin()`.

`commit` gets two checks of its own for the protocol. A null `start` means that no row is open, which covers storing the same row twice. The other compares the writer's store with `this`. A row written for another store lives in that store's block, and the existing comparison of `w.end` with `blockEnd` does not match here, so the other store's free space is never advanced past the row. The next row begun there would then overwrite it. Both are caller mistakes, so `std::logic_error` fits.

I considered `Q_ASSERT_X` and `qWarning` instead of exceptions. An assertion normally disappears in release builds, which is where a silently wrong row does the most harm, and a warning would still leave the wrong row in the store. Returning an error value would mean changing signatures that callers depend on; `insert` returns an id, and `replace` returns nothing. An exception keeps the signatures, carries a message, and can be checked in a test. The standard containers used here can already throw when memory runs out, so callers are not entirely free of exceptions today.

One caller does need care. The query code fills a writer from `sqlite3_value` objects, so it probably runs inside an SQLite callback, and an exception must not travel through C frames. The checks reachable from `addInt` only fire when `begin()` is missing, which would be a bug in that caller. The cell limit is probably out of reach too, since SQLite's column limit is far lower. It still has to be checked whether that code calls `addValue` with anything unusual.

For the cell limit I want the refusal to leave nothing behind. A cell takes at least one byte, so a row of more than 65535 cells cannot fit in a 32 KiB shared block and has a large block of its own. If `commit` only threw, that block would stay allocated with no row pointing to it. It is the last entry in `large` as long as the store has not been changed in between, which is what the header demands, so `commit` releases it and closes the writer before throwing. For the 65540-cell row the message reads "RowStore: a row has 65540 cells, more than the 65535 a row can hold".

`encode` knows the number of values in advance, so it can refuse an oversized `Cells` before writing anything. It can also fail halfway, because `addValue` may now throw on a later cell. I catch that, release the large block if the row had already moved into one, and rethrow. In a shared block nothing needs undoing, since `blockFree` is not advanced past the row until `commit`. A move to the next block may leave some unused space at the end of the previous one, which is harmless.

In `addValue` I do the conversion explicitly with `QVariant::convert`, because it reports failure, whereas `canConvert` only looks at the types. A `QStringList` shows the difference: the type is convertible, but only a list with exactly one entry gives a text. Strings, and other values that convert, get the same text as before. The message names the cell's index and the variant's type. The check comes before any byte of the cell is written, so somebody using a `Writer` directly can still add a null in its place and carry on.

Positions are checked in `insert`, `replace` and `remove`. `insert` accepts the position just past the last row, because `append` uses it; the other two do not. With 5 rows, inserting at 5 works as before, while inserting at 7 currently hands the vector an iterator beyond its end, which is undefined behaviour. It will throw `std::out_of_range` with "RowStore: cannot insert a row at 7 in a store of 5". The overload taking `Cells` checks before encoding, so that no block is filled for a row that has no place to go.

The id also has to move. `insert` takes `nextId++` on its first line, so a refused row would use up an id. Taking it after `commit` means that a failure does not consume one, and successful inserts receive the same sequence as now. Since the position is checked before `commit`, a writer refused for its position stays open and can still be appended.

Tests should cover each refusal and then confirm that `size()`, the existing cells and the ids are unchanged. A row of 65535 nulls must be accepted and one of 65536 refused, both through `Cells` and through a writer, with `allocatedBytes()` showing that the refused large row is not kept. I would also pin that a one-entry `QStringList` is still stored as its text while a two-entry one throws, and that inserting at `size()` works. Finally, a writer whose `begin()` was forgotten should throw on its first cell and work normally once `begin()` is called.

@@ -6,6 +6,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace db {
 namespace {
@@ -17,8 +20,23 @@
 constexpr size_t kLargeRow = kBlockSize / 4;
 // Bytes before a row's first cell: its cell count.
 constexpr size_t kRowHead = 2;
+// The most cells a row can have: what its cell count can hold.
+constexpr size_t kMaxCells = std::numeric_limits<quint16>::max();
 
 using Byte = unsigned char;
+
+// The error for a row of more than kMaxCells cells.
+std::length_error tooManyCells(size_t cells) {
+    return std::length_error("RowStore: a row has " + std::to_string(cells) + " cells, more than the " +
+                             std::to_string(kMaxCells) + " a row can hold");
+}
+
+// Throws unless `at` is one of the first `allowed` positions; `rows` is for the message.
+void checkPosition(const char* action, int at, size_t allowed, size_t rows) {
+    if (at >= 0 && size_t(at) < allowed) return;
+    throw std::out_of_range(std::string("RowStore: cannot ") + action + " a row at " + std::to_string(at) +
+                            " in a store of " + std::to_string(rows));
+}
 
 // Bytes of value after the type byte of a cell, for every type byte but the two with a length.
 constexpr auto kValueBytes = [] {
@@ -108,11 +126,14 @@
     start = p = s.blockFree;
     end = s.blockEnd;
     count = 0;
-    reserve(kRowHead);
+    // Not through reserve(): moveOn() takes a null start for a row that was not begun.
+    if (size_t(end - p) < kRowHead) p = start = s.nextBlock(start, 0, kRowHead, end);
     p += kRowHead;
 }
 
 void RowStore::Writer::moveOn(size_t n) {
+    // Without begin() there is no room for the cell count, which would overwrite the first cells.
+    if (!start) throw std::logic_error("RowStore: a cell was added before the row was begun");
     const size_t used = size_t(p - start);
     start = s.nextBlock(start, used, n, end);
     p = start + used;
@@ -173,7 +194,12 @@
         break;
     }
     default: {
-        const QByteArray t = v.toString().toUtf8();
+        // toString() alone would give an empty text for a value it cannot convert.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            throw std::invalid_argument("RowStore: cell " + std::to_string(count) + " is a " + v.typeName() +
+                                        " that does not convert to text");
+        const QByteArray t = text.toString().toUtf8();
         addText(t.constData(), int(t.size()));
     }
     }
@@ -222,6 +248,14 @@
 // ---- rows ----
 
 const char* RowStore::commit(Writer& w) {
+    if (&w.s != this) throw std::logic_error("RowStore: the row was written for another store");
+    if (!w.start) throw std::logic_error("RowStore: the row was not begun, or is stored already");
+    if (size_t(w.count) > kMaxCells) {
+        // So many cells never fit a shared block: the row is alone in the last large one.
+        if (!large.empty() && w.start == large.back().data.get()) large.pop_back();
+        w.start = w.p = w.end = nullptr;
+        throw tooManyCells(size_t(w.count));
+    }
     const quint16 n = quint16(w.count);
     std::memcpy(w.start, &n, 2);
     // A row written into the current block takes its bytes from the free space.
@@ -232,10 +266,13 @@
 }
 
 quint32 RowStore::insert(int at, Writer& w) {
-    const quint32 id = nextId++;
+    // Checked first, so that a writer refused for its position can still be stored elsewhere.
+    checkPosition("insert", at, rows.size() + 1, rows.size());
     // The row index grows by half its size, not double, so that less of it stays unused.
     if (rows.size() == rows.capacity()) reserve(int(rows.size() + rows.size() / 2 + 64));
     const char* data = commit(w);
+    // Taken after commit(), so that a refused row uses up no id.
+    const quint32 id = nextId++;
     if (size_t(at) == rows.size()) {
         rows.push_back(data);
         ids.push_back(id);
@@ -247,24 +284,35 @@
 }
 
 void RowStore::encode(Writer& w, const Cells& values) {
-    w.begin();
-    for (const QVariant& v : values)
-        w.addValue(v);
+    if (values.size() > kMaxCells) throw tooManyCells(values.size());
+    try {
+        w.begin();
+        for (const QVariant& v : values)
+            w.addValue(v);
+    } catch (...) {
+        // A large row may have a block of its own by now, which no row will point to.
+        if (!large.empty() && w.start == large.back().data.get()) large.pop_back();
+        throw;
+    }
 }
 
 quint32 RowStore::insert(int at, const Cells& values) {
+    // Before encoding, so that no block is filled for a row without a place.
+    checkPosition("insert", at, rows.size() + 1, rows.size());
     Writer w(*this);
     encode(w, values);
     return insert(at, w);
 }
 
 void RowStore::replace(int row, const Cells& values) {
+    checkPosition("replace", row, rows.size(), rows.size());
     Writer w(*this);
     encode(w, values);
     rows[row] = commit(w);
 }
 
 void RowStore::remove(int row) {
+    checkPosition("remove", row, rows.size(), rows.size());
     rows.erase(rows.begin() + row);
     ids.erase(ids.begin() + row);
 }
